The Reboot and Reset tests throw away the first message as "the confirmation" without looking at it. A button that never asks, or a message that offers no Cancel, is therefore not reported as such, and nothing tests what Cancel does. Nor is it tested that pressing the button again during the restart wait has no effect.

These two commands disrupt the box, so the tests should require a question that can be cancelled. They should show that Cancel sends no command, starts no wait and leaves the button usable, and that further presses during the wait neither ask nor send again.

The loop over the Reboot and Reset cases clicks the button, copies `m_messages.shown()` and erases the first element, with a comment saying that it is the confirmation. What remains is compared with `c.errors`. Nothing looks at the erased element, so the test takes it on trust that a confirmation was shown, although that question is the only thing between a stray click and a restarting box.

The trust fails in two ways. If a button stops asking and the box takes the command quietly, `shown` is empty, and `shown.erase(shown.begin())` is undefined behaviour on an empty vector. The run may crash instead of reporting a failed expectation. If the button still shows a message but with an OK button only, the erase removes it all the same and every later check passes.

The second gap is the answer. `RecordingMessageBox` answers OK when its script is empty, and these tests never script anything else. The Cancel path of Reboot and Reset is therefore not exercised here. A handler that ignored the answer and sent the command anyway would pass every case in the table.

The third gap is the wait. The loop checks that the console is disabled and that `console().close()` leaves it visible, but it does not press the button again. The dialog test already does this for a running command, with a second click and an Enter from a timer. The same impatience is at least as likely while a box restarts, so the same presses belong here too.

I put the click and its confirmation into one fixture helper, `clickAndAnswer`. It clears the recorded messages, scripts the answer, clicks, and requires a first message with `MessageButtons::OkCancel`. It returns only the messages that came after it. When no message was shown it adds a failure naming the button and returns the empty vector, so the erase never runs on nothing. I compare only the buttons of the confirmation and leave its wording and icon alone, because the visible purpose is that the user can refuse, and I have no grounds here to fix the text.

I considered an extra answer column in the existing table, but decided against it. That table is about how boxes fail, and its `sent`, `errors` and `waits` columns describe what follows a confirmed command. A cancelled press has the same result whatever the box does, so a separate test says it more plainly. The two tests share `clickAndAnswer` and a small `expectWait`, which checks `Timer1` and the enabled state of the console together.

Take `ResetBtn` on a box started with `--fail-commands`. Under the present lines the click is answered OK, the first message is dropped, and the commands are `default_setting` and `reboot`. With the new test the first click is answered Cancel: one message is recorded, `clickAndAnswer` returns an empty vector, `commandsTo` gives an empty list, and `expectWait(false)` requires an inactive timer and an enabled console. A second click answered OK then has to give `default_setting` and `reboot` and start the wait.

That second click matters. Without it, a handler that left the page in some half-started state after Cancel would look correct, because sending nothing is also what a dead button does. Both clicks count requests from the same `before`, so the final list also shows that the cancelled click added no command of its own. I use the failure-page box because the existing table already establishes its result for both buttons: the commands go out, no error is told and the wait starts. Each button gets a newly opened console, so neither case depends on the other.

For the wait, take the case "reboot, box restarts". After the confirmed click the recorded commands are `reboot` alone and the console is disabled. I clear the messages, press the same button by mouse and by Enter, and expect no message and still just `reboot`. This has to hold in the present program, since the loop has already checked that the console is disabled, and Qt delivers neither mouse nor key input to a button inside a disabled window. If someone later replaced the disabling with a mere visual hint, the new check would fail on a second confirmation or a second command.

The order inside that block needs some care. The presses go after `expectWait` and before the close attempt, while the timer is still running and before the test stops it by hand. They do not spin the event loop, so they give `Timer1` no chance to fire in between. Clearing the messages first keeps the original confirmation out of the comparison.

The pair of presses is the one the dialog test already makes, so I move it to `pressByMouseAndEnter` and call it from the timer's lambda there. The dialog test keeps its meaning: the mouse click comes first, then Enter, on the same `create` button, 200 ms after the timer is set. The command is still expected once. The stopped-box cases also go through `clickAndAnswer`, and they still expect exactly one "Connection Fail" after the confirmation.

The comments have to follow. The one above the Reboot and Reset test should mention that a second press does nothing during the wait, and the one inside the loop should name the button as well as the close box. The behaviour of the program stays as it is, and what these tests pin down is the question itself, a harmless Cancel, a button that works afterwards, and no further command when it is pressed again during the wait.

@@ -17,6 +17,34 @@
 class WaitsAndVerdicts : public ConsoleFixture {
   protected:
     void open(const QStringList& switches = {}) { openConsoleOnNewBox(BoxAddress, switches); }
+
+    // Presses the button by mouse and then by Enter, as an impatient user does.
+    static void pressByMouseAndEnter(QPushButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Return);
+    }
+
+    // Clicks a button of the console that asks before it acts and gives its confirmation this
+    // answer; the messages shown after the confirmation.
+    std::vector<ShownMessage> clickAndAnswer(const char* button, MessageAnswer answer) {
+        m_messages.clear();
+        m_messages.scriptAnswer(answer);
+        QTest::mouseClick(control<QPushButton>("Form2", button), Qt::LeftButton);
+        std::vector<ShownMessage> shown = m_messages.shown();
+        if (shown.empty()) {
+            ADD_FAILURE() << button << " asked for no confirmation";
+            return shown;
+        }
+        EXPECT_EQ(shown.front().buttons, MessageButtons::OkCancel);
+        shown.erase(shown.begin());
+        return shown;
+    }
+
+    // While the console waits for a box to restart, its timer runs and it takes no input.
+    void expectWait(bool waits) const {
+        EXPECT_EQ(control<QTimer>("Form2", "Timer1")->isActive(), waits);
+        EXPECT_EQ(console().isEnabled(), !waits);
+    }
 
     // The "type" of each request to the program since `skip`.
     std::vector<std::string> commandsTo(const QString& program, size_t skip) const {
@@ -41,8 +69,7 @@
     QPushButton* create = ControlOf<QPushButton>(dialog, "CreateFBtn");
     const size_t before = requestCount();
     QTimer::singleShot(200, [&] {
-        QTest::mouseClick(create, Qt::LeftButton);
-        QTest::keyClick(create, Qt::Key_Return);
+        pressByMouseAndEnter(create);
     });
     QTest::mouseClick(create, Qt::LeftButton);
     QTest::qWait(300);
@@ -52,7 +79,8 @@
 
 // Reboot and Reset against boxes that fail in their ways: a box that took the command starts the
 // wait without an error, also when it answered with its failure page or went quiet to restart; a
-// box that is gone gets no wait and is told about once.
+// box that is gone gets no wait and is told about once. Pressing the button again during the wait
+// neither asks nor sends again.
 TEST_F(WaitsAndVerdicts, RebootAndResetWaitForEveryBoxThatTookTheCommand) {
     const struct {
         const char* name;
@@ -89,18 +117,18 @@
         const size_t before = requestCount();
         if (c.stopBox)
             m_box.reset();
-        m_messages.clear();
-        QTest::mouseClick(control<QPushButton>("Form2", c.button), Qt::LeftButton);
-        std::vector<ShownMessage> shown = m_messages.shown();
-        shown.erase(shown.begin()); // the confirmation
-        EXPECT_EQ(shown, c.errors);
-        EXPECT_EQ(control<QTimer>("Form2", "Timer1")->isActive(), c.waits);
-        EXPECT_EQ(console().isEnabled(), !c.waits);
+        EXPECT_EQ(clickAndAnswer(c.button, MessageAnswer::Ok), c.errors);
+        expectWait(c.waits);
         if (!c.stopBox) {
             EXPECT_EQ(commandsTo("/man.cgi", before), c.sent);
         }
         if (c.waits) {
-            // The console stays during the restart: its close box is ignored.
+            // The console stays during the restart: its button does nothing and its close box is
+            // ignored.
+            m_messages.clear();
+            pressByMouseAndEnter(control<QPushButton>("Form2", c.button));
+            EXPECT_EQ(m_messages.shown(), std::vector<ShownMessage>{});
+            EXPECT_EQ(commandsTo("/man.cgi", before), c.sent);
             console().close();
             EXPECT_TRUE(console().isVisible());
             control<QTimer>("Form2", "Timer1")->stop();
@@ -109,5 +137,30 @@
     }
 }
 
+// Cancel at the confirmation sends no command and starts no wait; the button works afterwards.
+TEST_F(WaitsAndVerdicts, RebootAndResetAnsweredWithCancelLeaveTheBoxAlone) {
+    const struct {
+        const char* button;
+        std::vector<std::string> sent; // once confirmed
+    } cases[] = {
+        {"RebootBtn", {"reboot"}},
+        {"ResetBtn", {"default_setting", "reboot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        open({"--fail-commands"});
+        chooseTab(MaintenancePageIndex);
+        const size_t before = requestCount();
+        EXPECT_EQ(clickAndAnswer(c.button, MessageAnswer::Cancel), std::vector<ShownMessage>{});
+        EXPECT_EQ(commandsTo("/man.cgi", before), std::vector<std::string>{});
+        expectWait(false);
+        EXPECT_EQ(clickAndAnswer(c.button, MessageAnswer::Ok), std::vector<ShownMessage>{});
+        EXPECT_EQ(commandsTo("/man.cgi", before), c.sent);
+        expectWait(true);
+        control<QTimer>("Form2", "Timer1")->stop();
+        console().setConsoleEnabled(true);
+    }
+}
+
 } // namespace
 } // namespace tessel::testing
